The folder test runs a host only from a path of maximum length that mixes spaces and accents, so a failure does not say which property broke it. Also cover short folders with a plain name, with spaces and with accents, and have a failing host run name the kind.

The present test builds one folder whose UTF-16 length equals kMaxFolder, furnishes it with host_child, runs whole-life there and expects exit code 0 and one kStop packet. The earlier steps of that test probably put the spaces and accents into the same path. Length and characters are therefore tried together. If whole-life ends with 1, the output says that 1 is not 0, and I still have to find out whether a buffer was too short or a character was mangled. The folder matters because the library starts the service from the folder of the host's executable, so the host's path also decides where the service is found.

I keep the long folder as it is and add short ones that differ in one property each: "plain", "two words" and "déjà". Splitting the long path into variants would lose the combined case, which is worth keeping. Both tests need to furnish a folder and run host_child in it, so I put that into a static helper of the fixture, liveIn, next to furnish. In the long test, play then comes before furnish. That is harmless, because the scenario only has to be in place before the host runs.

For the short folders I call play once, before the loop. It points the environment at an empty record, so one call lets the sessions of all three hosts collect in the same record. One stop packet per session then gives three, and I compare against std::size(kFolders) so that another folder in the table needs no second change. The escapes \u00e9 and \u00e0 in a u8 literal keep the name independent of the source encoding.

SCOPED_TRACE carries the kind into a failure of the exit code. If only the accented folder fails with 1, the message now includes "accents", while the plain and spaced folders pass. If all three fail, the characters are probably not the cause. The final packet count stands outside the loop, so a wrong total does not name a folder. The long test still expects exit code 0 and exactly one stop packet.

@@ -145,6 +145,12 @@
         }
     }
 
+    // Furnishes the folder and lets a host live its whole life there.
+    static void liveIn(const fs::path& folder) {
+        furnish(folder, "host_child");
+        EXPECT_EQ(support::runProgram(folder / program("host_child").filename(), {"whole-life"}), 0);
+    }
+
     support::Standin standin;
 };
 
@@ -196,10 +202,22 @@
     name.assign(kMaxFolder - folder.u16string().size() - 1, 'x');
     folder /= name;
     ASSERT_EQ(folder.u16string().size(), kMaxFolder);
-    furnish(folder, "host_child");
     standin.play(kOneEvent);
-    EXPECT_EQ(support::runProgram(folder / program("host_child").filename(), {"whole-life"}), 0);
+    liveIn(folder);
     EXPECT_EQ(standin.packets(support::kStop).size(), 1U);
 }
 
+// Each kind of name by itself, so that a host's failure tells which kind it was.
+TEST_F(HostileHost, ShortFolderMayHaveSpacesOrAccents) {
+    constexpr std::pair<const char*, const char8_t*> kFolders[] = {
+        {"plain", u8"plain"}, {"spaces", u8"two words"}, {"accents", u8"d\u00e9j\u00e0"}};
+    standin.play(kOneEvent);
+    for (const auto& [kind, name] : kFolders) {
+        SCOPED_TRACE(kind);
+        liveIn(fs::current_path() / name);
+    }
+    // One session in each folder, and one stop packet for each session.
+    EXPECT_EQ(standin.packets(support::kStop).size(), std::size(kFolders));
+}
+
 } // namespace
